The salt read benchmark times a whole block read and one plain read of the same bytes. It has no figure for the cost of turning the block's text into records, so a slow block read cannot be attributed to the parse or to the rest of the reader. Report the time to parse one block's lines from memory on a single thread, and fail visibly if the block does not parse in full.

Two benchmarks are registered today. BM_PlainReadOfABlock passes b.path and b.block_bytes to read_bench::plain_read, and BM_ReadOneSaltBlock runs with five argument pairs. The first gives the cost of moving the bytes, and the second gives the cost of everything together. The gap between them holds the parse, the placing of values in the salt layer and any sharing over threads, all in one number. Someone tuning the reader cannot tell from these two figures which of those to work on.

The program already declares parse_salt_record, which takes one line without its line feed, fills a SaltRecord and returns false when the line does not read. I can therefore time the parse through a public function, without touching the reader. I add BM_ParseOneSaltBlock, which loads the first block_bytes bytes of the table into a string before the timed loop, so no file access is measured. Inside the loop it finds each line feed, parses the text before it and moves on. It reports bytes processed over the same block_bytes, in milliseconds and real time, so its rate stands directly beside the others. The natural partner is the block read with arguments {1, 0}, whose first argument is probably the limit of one thread. The reader probably parses through the same function, but that still has to be checked before the two figures are subtracted from each other.

Another way would be to add timers inside the reader, but that would put measuring code into a run's hot path. Sharing the parse over the team is also possible. It would mix the cost of a line with the cost of scheduling, though, and the single-thread figure is the one that is missing.

A benchmark that stops early would look fast, so the result needs a check. After each pass I compare the number of parsed records with kSvats, which the opening comment gives as 1,100,000. A full block gives 1,100,000 records and a normal result. If its last line had no line feed, the count would be 1,099,999 and the benchmark would end through SkipWithError instead of printing a time. A line that does not parse ends the pass early and fails the same comparison, and so does a short read of the file. As an example of a single line, "1,42,0,12.5" should give svat 42 and concentration 12.5. Today that work is timed only as part of the whole block read.

The record goes through DoNotOptimize, so the compiler cannot drop the work. The new code uses std::string_view by name, so I include its header, and the opening comment has to mention the third measurement. The check to make is that the new benchmark finishes without the error on the generated table, which also confirms that the generator ends every line with a line feed. The two existing registrations keep their names and arguments, so their figures stay comparable with earlier ones.

@@ -1,10 +1,12 @@
 // One block of the salt table at national scale: 1,100,000 svats (a tenth
 // of the 1,000,000 cells holds two) from a generated table into the salt
-// layer, next to one plain read of the same bytes.
+// layer, next to one plain read of the same bytes and to the parse of the
+// same lines alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/files.hpp"
@@ -114,7 +116,36 @@
     read_bench::plain_read(state, b.path, b.block_bytes);
 }
 
+// The parse alone: a block's lines, held in memory, each read into a record
+// on this thread, without the file and the salt layer.
+void BM_ParseOneSaltBlock(benchmark::State& state) {
+    SaltBench& b = bench();
+    std::string text(b.block_bytes, '\0');
+    std::FILE* f = std::fopen(b.path.c_str(), "rb");
+    const std::size_t n = std::fread(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    text.resize(n);
+    SaltRecord record;
+    for (auto _ : state) {
+        std::string_view rest = text;
+        int records = 0;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (!parse_salt_record(rest.substr(0, end), record)) break;
+            benchmark::DoNotOptimize(record);
+            ++records;
+            rest.remove_prefix(end + 1);
+        }
+        // A parse that stops early would pass for a fast one.
+        if (records != kSvats) {
+            state.SkipWithError("the block did not parse in full");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.block_bytes));
+}
+
 BENCHMARK(BM_PlainReadOfABlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseOneSaltBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOneSaltBlock)->Args({1, 0})->Args({0, 0})->Args({0, 256})->Args({0, 1024})->Args({0, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
